The monkey test takes its seed and its number of events from TK_MONKEY_SEED and TK_MONKEY_EVENTS, but it accepts any text there. TK_MONKEY_EVENTS=abc runs no event at all, 1e6 runs a single one, and a seed that is too large silently becomes another seed. Such a run can pass while testing next to nothing. A setting that is not a plain whole number in range, or an event count below 1, should fail the test before the first event, with a message naming the variable and its text. Unset or empty variables keep today's defaults.

The monkey test has two settings, and both go through envOr. It fetches the variable, gives the fallback when the variable is unset or empty, and otherwise returns whatever strtol makes of the text. The end pointer passed to strtol is nullptr, so nobody learns where the number stopped, or whether there was a number at all. The comment above the function already admits the consequence: TK_MONKEY_EVENTS=abc counts as 0 and would run no event.

That matters more here than in an ordinary option. The test exists to say that the invariants hold after many random events. With 0 events it has checked nothing after any event, yet nothing about the setting makes it fail. The only hint is the printed line with the seed and the count, which few people read when the result is a pass.

The case abc is the crudest one. More likely slips are 1e6, which strtol reads as 1, and 100k, which it reads as 100. Somebody who asks for a million events that way gets one event and a pass. An explicit 0 or a negative count is equally empty, because the count goes straight from envOr into events with no lower bound.

The seed has a quieter form of the same fault. Its value passes through long and is then cast to unsigned. Where long has 64 bits, TK_MONKEY_SEED=4294967301 becomes seed 5, and -1 becomes 4294967295. Where long has only 32 bits, strtol caps a large value at 2147483647, so a printed seed above that limit would not repeat its own run. The comment in the test promises that a printed seed repeats the sequence of picks, so the reader should honour that for every unsigned value.

I want the text to be read completely or refused. std::from_chars suits this: it works directly in the target type, reports overflow as an error, and returns the position where it stopped. Comparing that position with the end of the text catches 1e6 and 100k, and the error code catches abc and values that are out of range. It also ignores the locale, which is right for a setting meant to repeat a run exactly.

Keeping strtol and inspecting its end pointer and errno would also work for the event count. The seed would still have to travel through a long, though, and would need its own range test before the cast. A template over the target type gives both settings the same rule, and the largest accepted value follows from numeric_limits. The lower bound is a parameter, because 0 is a valid seed but not a useful number of events.

Another possibility is to fall back to the default when the text is bad. I reject that, because someone who types a seed wrongly would then get a random run and believe it was the requested one. A failure that quotes the variable and its text is more honest. So readSetting returns a bool and fills an error string, the same form as the LoadCurrentHistory call at the end of this test, and the caller puts ASSERT_TRUE around it.

With this form the fallback is simply the value the variable holds before the call. An unset or empty setting leaves it alone, so a plain run still gets a random seed and 100000 events. A refused setting leaves the value alone as well, although the assertion ends the test at that point. Both reads stand before the printed line and before the generator is built, so no random event has happened when a bad setting is reported.

Take TK_MONKEY_EVENTS=1e6. Today strtol returns 1, events is 1, and the line printed at the start says 1 events. With the new reading, from_chars parses the 1 and stops at the e, which is not the end of the text. The test then fails with "TK_MONKEY_EVENTS=1e6 is not a whole number from 1 to" followed by the largest long. TK_MONKEY_EVENTS=5000 gives 5000 both before and after.

For the seed, 123 gives 123 under either reading, and the same number then seeds the same generator, so seeds that people have noted keep their meaning. 4294967295 is still accepted, as the largest unsigned where that type has 32 bits. 4294967296, which the cast turns into 0 where long has 64 bits, is now refused with the range in the message.

The strictness has a small price. strtol skips leading blanks and takes a plus sign, while from_chars does neither, so " 12" and "+12" worked until now and will be refused. I accept that, since the test prints its seed without either and the message says at once what is wrong. Negative seeds are refused too, because the wrapped value was never what the user typed. The comment at the top of the file should state these rules, as that is where people look up the two variables.

The rest of the test needs little. The error string is now declared at the start, so its later declaration before the reload of the store has to go, and the reload uses the same string. It is still empty there, because any failed setting has already ended the test. The new function needs charconv, cstring, limits and system_error, and I include string as well because the signature names it.

The reading deserves tests of its own, since a fault in it shows up as a monkey run that looks fine. They use a separate variable, set and removed by a small fixture, so the seed and event count the user passed stay untouched. setenv and unsetenv are POSIX functions. The fixture derives from the plain gtest class, because reading a setting needs no main window.

The tests should pin down four things: that an unset or empty variable keeps the fallback, that seeds up to the largest unsigned read back exactly as printed, that a count of 1 is accepted while 0, -5 and an overflowing number are refused, and that texts such as abc, 1e6, 100k and 12 with a trailing blank are refused for both types. Each refusal also checks that the value is unchanged and that the message quotes the variable and its text. I start from a fallback of 7, which none of the accepted numbers equals, so a read that does nothing cannot pass for a correct one.

@@ -2,13 +2,22 @@
 // choices including grayed items, clicks anywhere, internal commands, repaints and dialogs, with
 // the program's invariants checked after every event. A failure prints the seed and the event.
 //   TK_MONKEY_SEED=123 TK_MONKEY_EVENTS=100000 ./monkey_tests
+// Both are plain decimal numbers without sign or blanks: the seed as the test prints it, the
+// number of events at least 1. Unset or empty, they stand for a random seed and 100000 events.
+// Any other text fails the test before the first event, so that a mistyped setting cannot pass
+// for a run that tested something.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "history/DrawHistory.h"
 #include "store/DrawStore.h"
@@ -22,11 +31,28 @@
 
 using testing::ProgramTest;
 
-// An unset or empty variable gives the fallback. strtol reads leading decimal digits, so text
-// without any counts as 0: TK_MONKEY_EVENTS=abc would run no event at all.
-long envOr(const char* name, long fallback) {
-    const char* v = std::getenv(name);
-    return v && *v ? std::strtol(v, nullptr, 10) : fallback;
+// Reads the number in an environment variable into *value. An unset or empty variable leaves
+// *value as it was, so the caller puts the fallback there first. False, with a message naming the
+// variable and its text, when the text is not a whole number from least to the largest a T holds;
+// *value is then left as it was, too.
+template <typename T>
+bool readSetting(const char* name, T least, T* value, std::string* error) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    T number{};
+    // from_chars skips no blanks and takes no plus sign. It stops at the first character that does
+    // not belong to the number, so "1e6" and "100k" end before the text does.
+    const auto [stopped, failure] = std::from_chars(text, end, number);
+    if (failure != std::errc{} || stopped != end || number < least) {
+        std::ostringstream why;
+        why << name << "=" << text << " is not a whole number from " << least << " to "
+            << std::numeric_limits<T>::max();
+        *error = why.str();
+        return false;
+    }
+    *value = number;
+    return true;
 }
 
 class Monkey : public ProgramTest {
@@ -90,8 +116,12 @@
 TEST_F(Monkey, RandomEventsKeepEveryInvariant) {
     // The seed settles the picks for events and dialog answers alike, so passing a printed seed
     // back in TK_MONKEY_SEED repeats the same sequence of picks.
-    const unsigned seed = static_cast<unsigned>(envOr("TK_MONKEY_SEED", std::random_device{}()));
-    const long events = envOr("TK_MONKEY_EVENTS", 100000);
+    unsigned seed = std::random_device{}();
+    long events = 100000;
+    std::string error;
+    ASSERT_TRUE(readSetting("TK_MONKEY_SEED", 0u, &seed, &error)) << error;
+    // A run of no events would pass without having checked anything.
+    ASSERT_TRUE(readSetting("TK_MONKEY_EVENTS", 1L, &events, &error)) << error;
     std::printf("monkey seed %u, %ld events\n", seed, events);
     std::mt19937 rng(seed);
     // Gives 0 to n-1. n must be above 0, which is why the lists of buttons and menu items are
@@ -200,12 +230,76 @@
     // The store is read into a separate history, so the comparison sets what is on disk against
     // what the program holds in memory.
     DrawHistory reloaded = DrawHistory::builtin();
-    std::string error;
     ASSERT_TRUE(LoadCurrentHistory(store, &reloaded, &error)) << error;
     EXPECT_EQ(reloaded.Archive, History.Archive) << "seed " << seed << ": the store lost or changed a saved draw";
     std::printf("monkey: %d draws in the history at the end\n", static_cast<int>(History.TotalDraws));
     std::filesystem::remove_all(folder);
 }
 
+// How the settings are read, tried on a variable of its own, so that the seed and the number of
+// events given for the run stay as they are.
+class MonkeySettings : public ::testing::Test {
+protected:
+    static constexpr const char* kName = "TK_MONKEY_SETTING_UNDER_TEST";
+    // No accepted number below equals it, so a read that does nothing is noticed.
+    static constexpr int kFallback = 7;
+
+    void SetUp() override { ASSERT_EQ(unsetenv(kName), 0); }
+    void TearDown() override { unsetenv(kName); }
+
+    template <typename T>
+    static void expectTaken(const std::string& text, T least, T expected) {
+        SCOPED_TRACE("text \"" + text + "\"");
+        ASSERT_EQ(setenv(kName, text.c_str(), 1), 0);
+        T value = kFallback;
+        std::string error;
+        EXPECT_TRUE(readSetting(kName, least, &value, &error)) << error;
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(error, "");
+    }
+
+    template <typename T>
+    static void expectRefused(const std::string& text, T least) {
+        SCOPED_TRACE("text \"" + text + "\"");
+        ASSERT_EQ(setenv(kName, text.c_str(), 1), 0);
+        T value = kFallback;
+        std::string error;
+        EXPECT_FALSE(readSetting(kName, least, &value, &error));
+        EXPECT_EQ(value, static_cast<T>(kFallback));
+        EXPECT_NE(error.find(std::string(kName) + "=" + text), std::string::npos) << error;
+    }
+};
+
+TEST_F(MonkeySettings, UnsetOrEmptyKeepsTheFallback) {
+    long value = kFallback;
+    std::string error;
+    EXPECT_TRUE(readSetting(kName, 1L, &value, &error)) << error;
+    EXPECT_EQ(value, kFallback);
+    expectTaken("", 1L, static_cast<long>(kFallback));
+    expectTaken("", 0u, static_cast<unsigned>(kFallback));
+}
+
+TEST_F(MonkeySettings, EverySeedReadsBackAsPrinted) {
+    for (unsigned seed : {0u, 1u, 123u, 2147483648u, std::numeric_limits<unsigned>::max()})
+        expectTaken(std::to_string(seed), 0u, seed);
+    // One more than the largest seed must not wrap round to seed 0.
+    expectRefused(std::to_string(std::numeric_limits<unsigned>::max() + 1ULL), 0u);
+}
+
+TEST_F(MonkeySettings, EventCountsStartAtOne) {
+    const long most = std::numeric_limits<long>::max();
+    for (long events : {1L, 100000L, most}) expectTaken(std::to_string(events), 1L, events);
+    expectRefused("0", 1L);
+    expectRefused("-5", 1L);
+    expectRefused(std::to_string(most) + "0", 1L);
+}
+
+TEST_F(MonkeySettings, TextThatIsNoPlainNumberIsRefused) {
+    for (const char* text : {"abc", "1e6", "100k", "100,000", "12.5", "0x10", "12 ", " 12", "+12", "-", "-1"}) {
+        expectRefused(text, 0u);
+        expectRefused(text, 1L);
+    }
+}
+
 } // namespace
 } // namespace tk
